The state table for catalogue presses in the load tests covers the acronym button alone, with the marker, the list and the caption all fixed to acronyms. A wrong reload rule for the IP ports or the MIME types could go unnoticed there. The "no file access" row also never checks that the file is left unread.

Run the same table for all three catalogue buttons, and check in each row whether the press reads the file. Also pin down that a press leaves the other two lists as they were, including when all three still hold search hits.

The present table, `acronymPressFollowsTheStateTable`, has six rows, and every one of them clicks `CMD_Acronyme`. The body fills `LST_Liste1`, calls `montrerTrouves` with `catalogue::Acronymes`, expects `Liste_Active` to be 2 and asks `listeFiltree` about the acronyms. The marker values in the rows are chosen for that button too: 3 names its list, while 2 and 4 name another one.

The rule under test is not specific to acronyms. `Liste_A_Recharger` holds a catalogue number plus one, so the marker that means "read again" is 2 for the IP ports, 3 for the acronyms and 4 for the MIME types. A mistake of one in that arithmetic for the MIME types would leave all six present rows green.

The loaders take their parameters from one table of catalogues, so the three buttons probably share one path. That is a good reason to expect the same outcomes from each, but a weak reason to test only one, because the values that differ include the marker, the list and the caption word. I therefore want the catalogue to be a column of the table, not a constant of the body.

I could copy the test twice under new names, but three copies would drift apart, and a state added to one could be forgotten in the others. The outcome test further down already uses a lambda that adds the same group of rows per catalogue. I follow that pattern: a `rows` lambda takes the catalogue's number, its terms as they come out of `Catalogues`, their count and the caption word.

Each catalogue then gets nine rows. Three do not depend on another catalogue: the marker names it, the duplicate check is on, or the check is on with no file. The other six come from a loop over markers 2, 3 and 4 that skips the catalogue's own, with three states for each foreign marker: never loaded, loaded, and holding search results. The six acronym cases of today all remain among these, and acronyms also gain the foreign marker that each of those states lacks now.

Take the IP ports with marker 3 and an empty list. The table has no such row today. The new row expects `http 3 IP Ports (1)`: the list is read because it is empty, and the marker stays 3 because it names the acronyms. For the MIME types with marker 2 and a list that already holds `X`, the new row expects `X 2 MIME Type (1)`, which means the list is kept and its single term counted.

That second kind of row exposes another weakness. Its present name says "no file access", yet the body compares the list, the marker and the caption and never checks whether the file was read. A press that walked the file and then threw the result away would pass. `catalogue::observerPasse` is called after each key that a pass reads, and the outcome test already uses it, so I count those calls during the press and compare "more than zero" with a `lue` column.

I do not compare the exact number of keys. Whether the observer also runs for the missing key that ends a walk is a detail of the walk and not of the press, so an exact count would tie this table to the wrong thing. With no file, `lue` is false, which agrees with the outcome test's expectation that no step of the read is seen then. The observer has to be reset straight after the press, because its lambda refers to a local counter.

The sign of `marqueur` currently says whether the list holds search hits, so the body needs `std::abs` and a comment to undo the encoding. With markers now computed per catalogue, a negative marker would be harder still to read. A separate boolean column, `cherche`, says the same thing directly. I also check before the press that `listeFiltree` agrees with it, so that a search row cannot silently turn into an ordinary loaded row.

One state cannot be expressed in a table about a single list: hits left in all three lists at once. The marker can name only one catalogue, so the others depend on the window's own record of searched lists. I add a separate test that shows `X` as a hit in each catalogue and sets the marker to 4.

The order of presses in that test matters. Pressing acronyms first covers hits under a foreign marker, and the marker must stay 4. Pressing MIME types next covers the named list, and the marker becomes 0. Pressing IP ports last covers hits that no marker points to any more, so only the window's record can cause the read. After each press I compare the three lists together, with a star on those still counted as hits: first `X* |abc|ZIP X*`, then `X* |abc|ZIP text/plain`, then `http |abc|ZIP text/plain`.

The outcome test deserves the matching check. It verifies which controls show and what the pressed catalogue's own list holds, but says nothing about the terms in the other two lists. I put `ANCIEN` in those two before the press and expect it there afterwards, in the faulty rows as well as in the loaded one. The pressed list itself stays as the test prepares it today, so its existing expectations are not affected.

Three small helpers keep this readable. `presser` picks the button from the catalogue's number and replaces the inline array in the outcome test, `etat` builds the string of list, marker and caption, and `montrerTrouve` shows one term as a hit. For the lists I use the window's `liste(c)`. The outcome test still names the visible controls literally, so a wrong mapping between catalogue and list would not pass there.

The expected captions stay literal words such as `IP Ports` and `MIME Type` in the state table, so it does not borrow its answer from the function that writes them. I leave out a loaded list with marker 0 and the check off, because none of the present rows settles it and I would be guessing at the rule. The program itself needs no change, since these expectations extend rules that the acronym rows and the window's documented behaviour already state.

@@ -1,5 +1,6 @@
 // Pressing a catalogue button: what a press shows of the loading's outcome,
-// when it reads the file again, and the reset box that presses all three.
+// when it reads the file again, for each of the three catalogues, and the
+// reset box that presses all three.
 #include "app/listora.h"
 #include "catalogue/constant.h"
 #include "catalogue/key_walk.h"
@@ -19,6 +20,29 @@
                               "[ACRONYMES]\nACRO1=ZIP,Zone\nACRO2=abc,a,b\nACRO3=,vide\n"
                               "[MIME-TYPES]\nMIME1=text/plain,Texte\n";
 
+// Clicks the button of catalogue `c`.
+void presser(Listora& f, const catalogue::Catalogue& c)
+{
+    const ui::CommandButton* boutons[] = {&f.CMD_IpPort, &f.CMD_Acronyme, &f.CMD_MIMEType};
+    QTest::mouseClick(boutons[c.numero - 1]->widget(), Qt::LeftButton);
+}
+
+// Shows `terme` as the one hit of a search in catalogue `c`.
+void montrerTrouve(Listora& f, const catalogue::Catalogue& c, const QString& terme)
+{
+    catalogue::Termes trouves;
+    trouves.ajouter(QStringView(terme));
+    f.montrerTrouves(c, trouves);
+}
+
+// The terms in the list of `c` joined by '|', the marker and the caption in one string, so a
+// failing row shows the whole outcome at once.
+QString etat(Listora& f, const catalogue::Catalogue& c)
+{
+    return fixture::termes(f.liste(c)).join('|') + ' ' +
+           QString::number(CONSTANT::Liste_A_Recharger) + ' ' + f.FRM_Type.Caption();
+}
+
 } // namespace
 
 // Each slot runs against a window and a folder that init makes fresh, so the CONSTANT values and
@@ -41,70 +65,115 @@
         f->FRM_Type.setCaption("avant");
     }
 
-    void acronymPressFollowsTheStateTable_data()
-    {
+    void pressFollowsTheStateTable_data()
+    {
+        QTest::addColumn<int>("numero");
         QTest::addColumn<QByteArray>("fichier");
-        // Its absolute value is what Liste_A_Recharger holds before the press.
-        QTest::addColumn<int>("marqueur");  // negative: the list holds search results
+        QTest::addColumn<int>("marqueur");  // Liste_A_Recharger before the press
         QTest::addColumn<QString>("avant"); // in the list before the press
+        QTest::addColumn<bool>("cherche");  // whether a search found "avant"
         QTest::addColumn<int>("doublon");
+        QTest::addColumn<bool>("lue");      // whether the press reads keys of the file
         QTest::addColumn<QString>("apres"); // then the marker and the caption
-        const QByteArray c = Catalogues;
-        // Each expected string is the list's terms joined by '|', the marker after the press and
-        // the caption. Here marker 3 makes the press read the file, sort the terms "", "abc",
-        // "ZIP" and set the marker to 0.
-        QTest::newRow("marker names it") << c << 3 << "X" << 0 << "|abc|ZIP 0 Acronymes (3)";
-        QTest::newRow("check on") << c << 0 << "X" << 1 << "|abc|ZIP 0 Acronymes (3)";
-        // An empty list under marker 2 is read from the file, but the marker stays 2.
-        QTest::newRow("marker names another, never loaded")
-            << c << 2 << "" << 0 << "|abc|ZIP 2 Acronymes (3)";
-        // The list keeps its "X", the caption counts 1 term and the marker stays 4.
-        QTest::newRow("marker names another, loaded: no file access")
-            << c << 4 << "X" << 0 << "X 4 Acronymes (1)";
-        // A search here, then one in the MIME types: the hits are not the catalogue.
-        QTest::newRow("search results, marker names another")
-            << c << -4 << "X" << 0 << "|abc|ZIP 4 Acronymes (3)";
-        QTest::newRow("no file, check on: emptied, caption kept")
-            << QByteArray() << 0 << "X" << 1 << " 0 avant";
-    }
-    void acronymPressFollowsTheStateTable()
-    {
+        // Adds nine rows for one catalogue, whose `nombre` terms read from Catalogues are
+        // `termes`, sorted and joined by '|', and whose caption starts with `mot`.
+        const auto rows = [](const char* nom, int numero, const QString& termes, int nombre,
+                             const QString& mot) {
+            // The outcome of a press that reads the file and leaves this marker.
+            const auto lu = [&](int marqueur) {
+                return QString("%1 %2 %3 (%4)").arg(termes).arg(marqueur).arg(mot).arg(nombre);
+            };
+            const int sien = numero + 1; // the marker that names this catalogue
+            QTest::addRow("%s, marker names it", nom)
+                << numero << Catalogues << sien << "X" << false << 0 << true << lu(0);
+            QTest::addRow("%s, check on", nom)
+                << numero << Catalogues << 0 << "X" << false << 1 << true << lu(0);
+            QTest::addRow("%s, no file, check on: emptied, caption kept", nom)
+                << numero << QByteArray() << 0 << "X" << false << 1 << false << " 0 avant";
+            // A marker that names another catalogue outlives the press, read or not.
+            for (int autre : {2, 3, 4}) {
+                if (autre == sien)
+                    continue;
+                QTest::addRow("%s, marker %d, never loaded", nom, autre)
+                    << numero << Catalogues << autre << "" << false << 0 << true << lu(autre);
+                // The list keeps its "X" and the caption counts 1 term.
+                QTest::addRow("%s, marker %d, loaded: no file access", nom, autre)
+                    << numero << Catalogues << autre << "X" << false << 0 << false
+                    << QString("X %1 %2 (1)").arg(autre).arg(mot);
+                // A search here, then one in the other: the hits are not the catalogue.
+                QTest::addRow("%s, marker %d, search results", nom, autre)
+                    << numero << Catalogues << autre << "X" << true << 0 << true << lu(autre);
+            }
+        };
+        rows("IP ports", 1, "http", 1, "IP Ports");
+        rows("acronyms", 2, "|abc|ZIP", 3, "Acronymes");
+        rows("MIME types", 3, "text/plain", 1, "MIME Type");
+    }
+    void pressFollowsTheStateTable()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, cherche);
+        QFETCH(bool, lue);
         QFETCH(QByteArray, fichier);
         QFETCH(int, marqueur);
         QFETCH(QString, avant);
         QFETCH(int, doublon);
         QFETCH(QString, apres);
         ecrireDat(fichier);
+        const catalogue::Catalogue& c = *catalogue::Tous[numero - 1];
         if (!avant.isEmpty())
-            fixture::remplir(f->LST_Liste1, {avant});
-        // Only the size of the marker goes to the program. The sign picks whether the list below
-        // is shown as search hits.
-        CONSTANT::Liste_A_Recharger = int16_t(std::abs(marqueur));
-        if (marqueur < 0) { // "avant" is what a search found
-            catalogue::Termes trouves;
-            trouves.ajouter(QStringView(avant));
-            // Shows "X" as hits of an acronym search, so the list counts as filtered before the
-            // press.
-            f->montrerTrouves(catalogue::Acronymes, trouves);
-        }
+            fixture::remplir(f->liste(c), {avant});
+        CONSTANT::Liste_A_Recharger = int16_t(marqueur);
+        if (cherche)
+            montrerTrouve(*f, c, avant);
+        QCOMPARE(f->listeFiltree(c), cherche);
         CONSTANT::Verif_Doublon = int16_t(doublon);
         fixture::EnregistreurMsgBox boites;
-        QTest::mouseClick(f->CMD_Acronyme.widget(), Qt::LeftButton);
-        // Puts the list, the marker and the caption in one string, so a failing row shows the
-        // whole outcome at once.
-        QCOMPARE(fixture::termes(f->LST_Liste1).join('|') + ' ' +
-                     QString::number(CONSTANT::Liste_A_Recharger) + ' ' + f->FRM_Type.Caption(),
-                 apres);
+        int clesLues = 0;
+        catalogue::observerPasse([&] { ++clesLues; });
+        presser(*f, c);
+        catalogue::observerPasse({}); // the lambda refers to a local of this test
+        QCOMPARE(etat(*f, c), apres);
+        QCOMPARE(clesLues > 0, lue);
         QCOMPARE(boites.messages().size(), fichier.isEmpty() ? 1 : 0);
-        // Whatever the row, the acronyms become the active list, the pointer is back to the
-        // default and the window stays loaded.
-        QVERIFY(CONSTANT::Liste_Active == 2 && f->Me.MousePointer() == 0 && !f->estDecharge());
-        QVERIFY(!f->listeFiltree(catalogue::Acronymes)); // read in full, or never searched
+        // Whatever the row, the catalogue pressed becomes the active one, the pointer is back to
+        // the default and the window stays loaded.
+        QVERIFY(CONSTANT::Liste_Active == numero && f->Me.MousePointer() == 0 && !f->estDecharge());
+        QVERIFY(!f->listeFiltree(c)); // read in full, or never searched
+    }
+
+    // Hits stand in all three lists, but the marker names the MIME types only. Each press reads
+    // its own list in full and leaves the hits of the others to their own buttons.
+    void pressAfterThreeSearchesReadsItsOwnListAlone()
+    {
+        ecrireDat(Catalogues);
+        for (const catalogue::Catalogue* c : catalogue::Tous)
+            montrerTrouve(*f, *c, "X");
+        CONSTANT::Liste_A_Recharger = 4;
+        CONSTANT::Verif_Doublon = 0;
+        // The three lists in catalogue order, a star after each one that holds hits.
+        const auto listes = [&] {
+            QStringList l;
+            for (const catalogue::Catalogue* c : catalogue::Tous)
+                l << fixture::termes(f->liste(*c)).join('|') + (f->listeFiltree(*c) ? "*" : "");
+            return l.join(' ');
+        };
+        presser(*f, catalogue::Acronymes);
+        QCOMPARE(listes(), QString("X* |abc|ZIP X*"));
+        QCOMPARE(etat(*f, catalogue::Acronymes), QString("|abc|ZIP 4 Acronymes (3)"));
+        presser(*f, catalogue::MimeTypes);
+        QCOMPARE(listes(), QString("X* |abc|ZIP text/plain"));
+        QCOMPARE(etat(*f, catalogue::MimeTypes), QString("text/plain 0 MIME Type (1)"));
+        // No marker is left to name the IP ports: their hits alone make the press read the file.
+        presser(*f, catalogue::IpPorts);
+        QCOMPARE(listes(), QString("http |abc|ZIP text/plain"));
+        QCOMPARE(etat(*f, catalogue::IpPorts), QString("http 0 IP Ports (1)"));
     }
 
     // Every press first shows its catalogue alone, whatever the file holds,
     // then its list and caption, or the box of the fault. Before the press
-    // every control of the frame shows and every detail field holds a text.
+    // every control of the frame shows, every detail field holds a text and
+    // the other two lists hold a term, which the press leaves there.
     void pressShowsItsCatalogueAloneThenItsOutcome_data()
     {
         QTest::addColumn<int>("numero");
@@ -175,15 +244,16 @@
         for (ui::ListBox* l : listes)
             l->setWidth(1000);
         fixture::remplirDetails(*f, "ancien");
+        for (const catalogue::Catalogue* autre : catalogue::Tous)
+            if (autre != &c)
+                fixture::remplir(f->liste(*autre), {"ANCIEN"});
         CONSTANT::Verif_Doublon = 1;
         QList<int> pendantLaPasse;
         catalogue::observerPasse([&] { pendantLaPasse << f->Me.MousePointer(); });
         int pendantLaBoite = -1;
         // Records the pointer at the moment a box is raised.
         fixture::EnregistreurMsgBox boites([&](auto&) { pendantLaBoite = f->Me.MousePointer(); });
-        QTest::mouseClick(std::array{f->CMD_IpPort.widget(), f->CMD_Acronyme.widget(),
-                                     f->CMD_MIMEType.widget()}[numero - 1],
-                          Qt::LeftButton);
+        presser(*f, c);
         // Removes the callback, so nothing calls this lambda after the test's locals that it
         // references are gone.
         catalogue::observerPasse({});
@@ -199,6 +269,10 @@
         // comparing.
         QCOMPARE(listes[numero - 1]->widget()->width(), ui::twipsEnPixels(largeur));
         QCOMPARE(fixture::termes(*listes[numero - 1]), termes);
+        // The other lists are hidden, not emptied, even when the press ends in a fault.
+        for (const catalogue::Catalogue* autre : catalogue::Tous)
+            if (autre != &c)
+                QCOMPARE(fixture::termes(f->liste(*autre)), QStringList{"ANCIEN"});
         // Any fault leaves the caption unchanged. A load writes the catalogue's caption with the
         // number of terms.
         QCOMPARE(f->FRM_Type.Caption(), faute ? "avant" : catalogue::legende(c, termes.size()));
